On the roll, a raster page prints at the full length the client sent, even when its lower part is white. A short design sent on the 10 m roll size therefore runs white media to the end of the page.

Let a job, or the printer's default, choose through a `tx40-roll-end` attribute how a raster page on the roll ends: `page` (today's behaviour and the default), `content`, `content-5mm` or `content-20mm`, the last two keeping that much white. A shortened page should not fall below 20 mm. A page with nothing on it should then print nothing. An unknown keyword should fail the raster job.

A raster page has no notion of where its content stops. `RWriteLine` hands each line it receives to `AppendGrey` or `AppendRgb`, and `REndPage` flushes the spool and starts a worker on the file. The worker takes the page height from the size of that file, because the spool holds nothing but rows. White rows at the bottom therefore count exactly as much as printed ones.

On a cut sheet that is right, since the sheet has its length anyway. On the roll it is wasteful, because a client that picks the largest roll size sends a raster as long as that size. With the media length left open, as it probably is for a roll, the length of the print follows from the rows. The way to shorten the print is then to give the worker fewer rows.

That points to the receiving side as the place for the change. The worker could look for the last printed row itself, but it would have to read the whole spool first, and the command line it receives has no field for such a request. Shortening the file after the page has arrived would mean reopening it behind the spool's back, with knowledge of its plane layout. Deciding before a row is stored needs neither, and it also keeps a long white end off the disk.

The end of the content is only known once the page is over, so a white row cannot be dropped when it arrives. I count it instead. When a printed row follows, the counted white rows are written first and then the printed one, so gaps inside a design keep their exact height. Whatever is still counted at the end of the page is its blank end, and only that part is open to shortening.

The counter, the resolution, the layout and the spool all belong to one page, yet `RasterJob` currently mixes several of these with state that belongs to the whole job. I gather them in a `RasterPage` class, which the job holds from `RStartPage` until `REndPage` takes it. It also deletes its own file when it goes, so the file disappears on the path where writing the last rows fails too, and not only after the worker has run.

A row is blank when all the bytes of its pixels are 255. That is white in each of the layouts `RStartPage` accepts, the 24-bit RGB ones and the 8-bit grey ones. The test has to cover the pixels only. A line may be longer than its pixels need, and the padding can hold anything, so a zero byte there must not turn a white row into a printed one. I do not treat nearly white rows as blank, because a faint tint may be part of the design.

Take a page at 600 rows per inch on the 10000 mm roll size, with its last printed row at 500 mm. That is 236220 rows, of which the last 224409 are white. Today all 236220 rows reach the spool and the print is 10 m long. With `content` the spool ends after 11811 rows, which is 500 mm. With `content-5mm` the white to keep is 118.1 rows, rounded up to 119, so 11930 rows are printed, about 505 mm.

The second case is a label whose content ends after 189 rows, which is 8 mm. Ending there could leave a piece too short to handle, and the smallest roll size offered is 20 mm long, so I take 20 mm as the shortest print. At 600 rows per inch that is 473 rows, so 284 of the white rows are kept even with plain `content`. The kept rows are always limited to the white rows the client really sent, so no page becomes longer than it was.

A page that is white from top to bottom needs its own answer. Under the shortening keywords it leaves no rows in the spool, and a worker started on an empty file has nothing to lay out. `REndPage` therefore reports success without starting one. With `page` the worker still runs whatever the file holds, so an all-white page keeps feeding its full length for someone who relies on that.

The choice is read in `RStartJob`, next to the other choices, and holds for all pages of the job. It goes through `VendorValue`, so the request wins and the printer's default comes second. An unknown keyword is logged and fails the job before any row is spooled. If neither source names a value, the page prints at full length.

The keyword takes effect only when the job's media choice is marked as roll. A sheet size, or a job that names no media, keeps its full length whatever the keyword says. I check the keyword before looking at the media, so a misspelt value fails on a sheet as well and does not wait for the first roll job to show up.

I keep the keywords in a table of `Keyword` entries whose value is the white to keep in millimetres, with -1 for the whole page. `ValueOf` and `KeywordList` already work on such tables, so parsing and publishing share one list. `DriverCallback` has to count a sixth vendor attribute and publish its default and its supported values. Without the first step PAPPL probably would not carry the value into the job's options, and without the second clients would not learn the keywords.

Picture and artwork files stay as they are. `ImageFilter` hands over the job's file without spooling rows, so there is no page of received lines to shorten. I therefore leave the attribute out of `JobChoices` and keep it with the raster callbacks.

Tests should pin down the row counts in the spool: 11811, 11930 and 473 for the two examples, and the full 236220 with `page` or on a sheet. They should also cover a white gap between two printed blocks, which must keep its height, a padded line with zero bytes after its pixels, a grey page as well as an RGB one, an all-white page under `content` that starts no worker and succeeds, and an unknown keyword that fails in `RStartJob`.

@@ -2,8 +2,10 @@
  * Ties the printer to PAPPL: DriverCallback describes what it offers and installs the job
  * callbacks, and AddFilters routes picture and artwork files to ImageFilter. A raster job passes
  * through RStartJob, then RStartPage, RWriteLine and REndPage for each page, then REndJob, sharing
- * a RasterJob attached to the job. Each raster page is spooled to a file before it prints, while
- * ImageFilter hands over the job's file as it is. Both paths end in PrintInWorker, which runs a
+ * a RasterJob attached to the job. Each raster page is spooled to a file before it prints; on the
+ * roll its blank end may be left out of that file, as tx40-roll-end asks, and a page without any
+ * printed row is then skipped. ImageFilter hands over the job's file as it is. Both paths end in
+ * PrintInWorker, which runs a
  * worker process and passes its output to the device. Raw jobs skip the worker and are copied
  * straight to the device.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,7 @@
 constexpr const char *kDitherAttr = "tx40-dither";
 constexpr const char *kProfileAttr = "tx40-profile";
 constexpr const char *kCutAttr = "tx40-cut";
+constexpr const char *kRollEndAttr = "tx40-roll-end";
 constexpr const char *kIntentAttr = "print-rendering-intent";
 constexpr const char *kSource = "main-roll";
 constexpr const char *kMediaType = "continuous";
@@ -50,6 +55,15 @@
                                   "iso_a4_210x297mm",     "iso_a5_148x210mm",  "iso_a6_105x148mm",
                                   "na_letter_8.5x11in",   "na_index-4x6_4x6in"};
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// tx40-roll-end: how a raster page ends on the roll. The value is the white in millimetres that
+// stays below the last printed row, except for "page", which prints the page at its full length.
+// The first entry is the published default.
+constexpr std::int32_t kWholePage = -1;
+constexpr Keyword kRollEndKeywords[] = {
+    {"page", kWholePage}, {"content", 0}, {"content-5mm", 5}, {"content-20mm", 20}};
+// A page that ends early is not cut shorter than this, the length of the smallest roll size in
+// kMedia.
+constexpr double kShortestPrintMm = 20.0;
 
 struct IppDeleter {
   void operator()(ipp_t *ipp) const { ippDelete(ipp); }
@@ -116,6 +130,27 @@
   auto choices = ChoicesFor(a, App().Profiles(), &error);
   if (!choices) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
   return choices;
+}
+
+// The white in millimetres to keep below the last printed row of each raster page, or kWholePage
+// when the pages print at their full length. On an unknown keyword the reason is logged here and
+// the result is nullopt, as with ChoicesForJob.
+std::optional<std::int32_t> RollEndForJob(pappl_job_t *job, pappl_pr_options_t *options,
+                                          const JobChoices &choices) {
+  std::unique_ptr<ipp_t, IppDeleter> attrs(
+      papplPrinterGetDriverAttributes(papplJobGetPrinter(job)));
+  const std::string keyword = VendorValue(options, attrs.get(), kRollEndAttr);
+  if (keyword.empty()) return kWholePage;
+  const auto keepMm = ValueOf(kRollEndKeywords, keyword);
+  if (!keepMm) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s \"%s\" is not supported", kRollEndAttr,
+                keyword.c_str());
+    return std::nullopt;
+  }
+  // A sheet has its length whatever is printed on it, so only a job that asked for the roll can
+  // end its pages early.
+  if (!choices.media || !choices.media->roll) return kWholePage;
+  return keepMm;
 }
 
 // Prints one page or picture in a worker process of its own, its output
@@ -162,16 +197,121 @@
 
 // ---- Raster from a client (PWG and Apple raster) ----------------------
 
+// The page being received. Each row goes to the spool as it comes, unless the page may end early:
+// blank rows are then only counted, and written once a printed row follows them. What is still
+// counted when the page is over is its blank end, and End settles how much of that is kept.
+class RasterPage {
+ public:
+  // `file` is a new file from the job's folder, and `header` must have passed the checks of
+  // RStartPage. `keepMm` is what RollEndForJob gave. Throws for a width the spool refuses.
+  RasterPage(const std::filesystem::path &file, const cups_page_header2_t &header, bool monochrome,
+             std::int32_t keepMm)
+      : spool_(file, header.cupsWidth),
+        file_(file),
+        grey_(header.cupsBitsPerPixel == 8),
+        rowBytes_(std::size_t{header.cupsWidth} * (header.cupsBitsPerPixel / 8)),
+        xdpi_(header.HWResolution[0]),
+        ydpi_(header.HWResolution[1]),
+        keepMm_(keepMm) {
+    spool_.SetMonochrome(monochrome);
+  }
+  // The file goes with the page, so the job keeps the rows of one page at a time on disk.
+  ~RasterPage() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  RasterPage(const RasterPage &) = delete;
+  RasterPage &operator=(const RasterPage &) = delete;
+
+  // Takes one line of the client's raster. Padding after the pixels is neither stored nor looked
+  // at, so it cannot make a white row count as printed.
+  void Add(std::span<const std::uint8_t> line) {
+    const auto row = line.first(rowBytes_);
+    if (keepMm_ != kWholePage && IsBlank(row)) {
+      ++blankRows_;
+      return;
+    }
+    // Blank rows above a printed one are a gap in the design and keep their height.
+    AppendBlank(blankRows_);
+    blankRows_ = 0;
+    Append(row);
+  }
+
+  // Ends the page: writes the part of its blank end that is kept, then everything still buffered,
+  // so that the worker can read the file. Returns how many blank rows were left off.
+  std::uint32_t End() {
+    std::uint32_t leftOff = blankRows_;
+    // Blank rows are counted only when the page may end early, so keepMm_ is a length here.
+    if (blankRows_ > 0 && !Blank()) {
+      const std::uint32_t keep = std::min(blankRows_, RowsToKeep());
+      AppendBlank(keep);
+      leftOff -= keep;
+    }
+    blankRows_ = 0;
+    spool_.Flush();
+    return leftOff;
+  }
+
+  // True when the page may end early and no printed row has come. A page of full length is never
+  // blank in this sense, as its white rows are printed like any others.
+  bool Blank() const { return keepMm_ != kWholePage && spool_.Rows() == 0; }
+
+  // Fills in the worker's input. The spool file holds nothing but rows, so width and resolution
+  // travel in the request.
+  void Describe(WorkerRequest *request) const {
+    request->input = WorkerRequest::Input::Raster;
+    request->inputFile = file_.string();
+    request->width = spool_.Width();
+    request->xdpi = xdpi_;
+    request->ydpi = ydpi_;
+  }
+
+ private:
+  // 255 is white in the RGB spaces and in the grey ones that RStartPage accepts.
+  static bool IsBlank(std::span<const std::uint8_t> row) {
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 255; });
+  }
+  void Append(std::span<const std::uint8_t> row) {
+    if (grey_) {
+      spool_.AppendGrey(row);
+    } else {
+      spool_.AppendRgb(row);
+    }
+  }
+  void AppendBlank(std::uint32_t count) {
+    if (count == 0) return;
+    const std::vector<std::uint8_t> white(rowBytes_, 255);
+    for (; count > 0; --count) Append(white);
+  }
+  // Rounded up, so a length is never undercut: 5 mm at 600 dpi are 119 rows.
+  std::uint32_t RowsIn(double mm) const {
+    return static_cast<std::uint32_t>(std::ceil(mm * ydpi_ / 25.4));
+  }
+  // The white asked for, or more when the print would otherwise be too short.
+  std::uint32_t RowsToKeep() const {
+    const std::uint32_t printed = spool_.Rows();
+    const std::uint32_t shortest = RowsIn(kShortestPrintMm);
+    return std::max<std::uint32_t>(RowsIn(keepMm_), shortest > printed ? shortest - printed : 0);
+  }
+
+  RasterSpool spool_;
+  std::filesystem::path file_;
+  bool grey_;
+  std::size_t rowBytes_;  // the pixels of a line, without padding
+  double xdpi_, ydpi_;
+  std::int32_t keepMm_;
+  std::uint32_t blankRows_ = 0;  // received since the last printed row, not yet stored
+};
+
 struct RasterJob {
   JobChoices choices;
-  // Declared before the spool, so on destruction the spool closes its file before the folder goes.
+  // How the pages end, see RollEndForJob.
+  std::int32_t keepMm = kWholePage;
+  // Declared before the page, so on destruction the page closes its file before the folder goes.
   std::unique_ptr<WorkFolder> work;
-  // Set only between a successful RStartPage and the end of REndPage; RWriteLine and REndPage
-  // refuse to work without it.
-  std::unique_ptr<RasterSpool> spool;
-  std::filesystem::path spoolFile;
-  double xdpi = 0, ydpi = 0;
-  bool grey = false;
+  // Set only from a successful RStartPage until REndPage takes it; RWriteLine and REndPage refuse
+  // to work without it.
+  std::unique_ptr<RasterPage> page;
   unsigned pages = 0;
 };
 
@@ -186,9 +326,12 @@
 bool RStartJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *) {
   auto choices = ChoicesForJob(job, options);
   if (!choices) return false;
+  const auto keepMm = RollEndForJob(job, options, *choices);
+  if (!keepMm) return false;
   try {
     auto state = std::make_unique<RasterJob>();
     state->choices = *choices;
+    state->keepMm = *keepMm;
     state->work = std::make_unique<WorkFolder>(App().WorkBase());
     // Ownership passes to the job as the last step. If anything above throws, the unique_ptr still
     // frees the state.
@@ -228,13 +371,9 @@
   try {
     // The state's own counter names the files, starting at page-1.raster; REndPage uses the same
     // number for the worker's output.
-    state->spoolFile = state->work->NewFile("page-" + std::to_string(++state->pages) + ".raster");
-    // Throws for a width the spool refuses, and state->spool then stays as it was.
-    state->spool = std::make_unique<RasterSpool>(state->spoolFile, h.cupsWidth);
-    state->xdpi = h.HWResolution[0];
-    state->ydpi = h.HWResolution[1];
-    state->spool->SetMonochrome(state->choices.monochrome);
-    state->grey = grey;
+    const auto file = state->work->NewFile("page-" + std::to_string(++state->pages) + ".raster");
+    // Throws for a width the spool refuses, and state->page then stays as it was.
+    state->page = std::make_unique<RasterPage>(file, h, state->choices.monochrome, state->keepMm);
     return true;
   } catch (const std::exception &e) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "page %u: %s", page, e.what());
@@ -245,16 +384,12 @@
 bool RWriteLine(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned,
                 const unsigned char *line) {
   RasterJob *state = RasterOf(job);
-  if (!state || !state->spool) return false;
+  if (!state || !state->page) return false;
   try {
-    // `line` comes without a length, so the header gives it. The spool takes the pixels it needs
+    // `line` comes without a length, so the header gives it. The page takes the pixels it needs
     // from the front and leaves any padding.
     const std::span<const std::uint8_t> bytes(line, options->header.cupsBytesPerLine);
-    if (state->grey) {
-      state->spool->AppendGrey(bytes);
-    } else {
-      state->spool->AppendRgb(bytes);
-    }
+    state->page->Add(bytes);
     return true;
   } catch (const std::exception &e) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", e.what());
@@ -264,33 +399,32 @@
 
 // Prints the page that was just spooled. The device receives nothing for a raster page before this
 // point.
-bool REndPage(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device, unsigned) {
+bool REndPage(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device, unsigned page) {
   RasterJob *state = RasterOf(job);
-  if (!state || !state->spool) return false;
-  WorkerRequest request;
+  if (!state || !state->page) return false;
+  // Taken out of the state, so the page's file is closed and deleted on each way out, printed or
+  // not. A row that came after this would find no page and be refused.
+  const std::unique_ptr<RasterPage> rows(state->page.release());
+  std::uint32_t leftOff = 0;
   try {
     // The worker opens the file by its name, so the rows still in the buffer must be written out
     // first, or the page would come up short.
-    state->spool->Flush();
+    leftOff = rows->End();
   } catch (const std::exception &e) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", e.what());
     return false;
   }
-  request.input = WorkerRequest::Input::Raster;
-  request.inputFile = state->spoolFile.string();
-  // The spool file holds nothing but rows, so width and resolution travel in the request.
-  request.width = state->spool->Width();
-  request.xdpi = state->xdpi;
-  request.ydpi = state->ydpi;
+  if (leftOff > 0)
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "page %u: %u blank rows left off at the end", page,
+                leftOff);
+  // Nothing was left to print. That is what the job asked for and no failure, and a worker could
+  // not lay out a page without rows.
+  if (rows->Blank()) return true;
+  WorkerRequest request;
+  rows->Describe(&request);
   request.choices = state->choices;
-  const bool ok = PrintInWorker(job, device, request, *state->work,
-                                "page-" + std::to_string(state->pages) + ".prn");
-  // Closed and deleted whether or not the page printed, so the job keeps the rows of one page at a
-  // time on disk. A row that came after this would find no spool and be refused.
-  state->spool.reset();
-  std::error_code ec;
-  std::filesystem::remove(state->spoolFile, ec);
-  return ok;
+  return PrintInWorker(job, device, request, *state->work,
+                       "page-" + std::to_string(state->pages) + ".prn");
 }
 
 // Takes the state back from the job and clears the job's pointer, so nothing can reach the state
@@ -478,12 +612,13 @@
 
   // The count must match the entries below, and each name also needs its AddKeywords call, or
   // clients would not see its values.
-  data->num_vendor = 5;
+  data->num_vendor = 6;
   data->vendor[0] = kInkSetAttr;
   data->vendor[1] = kDitherAttr;
   data->vendor[2] = kProfileAttr;
   data->vendor[3] = kIntentAttr;
   data->vendor[4] = kCutAttr;
+  data->vendor[5] = kRollEndAttr;
 
   *attrs = ippNew();
   // KeywordOf may give an empty string for a setting, and the fallback below then keeps the
@@ -500,6 +635,10 @@
   AddKeywords(*attrs, kProfileAttr, std::string(kKeepKeyword), profiles);
   AddKeywords(*attrs, kIntentAttr, std::string(kAutoIntent),
               std::vector<std::string>(std::begin(kIntentValues), std::end(kIntentValues)));
+  // The default prints pages at their full length, so a page ends early only when the job or the
+  // printer's owner asks for it.
+  AddKeywords(*attrs, kRollEndAttr, std::string(kRollEndKeywords[0].keyword),
+              KeywordList(kRollEndKeywords));
   AddKeywords(*attrs, kCutAttr, "on",
               std::vector<std::string>(std::begin(kCutValues), std::end(kCutValues)));
   return true;
